The regex scan tests compare the plan with the engine on whole texts and on suffixes, so a text never stops early while its buffer goes on. Cover texts that end mid-buffer, including inside a literal, so that a read past the end is caught.

expect_engine_iteration takes each text and, at each cut on a character boundary, compares scan_spans with engine_spans on the part from the cut to the end. Every Text built there therefore ends where its std::string ends. The start of the text varies a lot, but the end never moves. A Text is a pointer and a length, so the bytes after len may well continue a literal. A filter or a matcher that looked one byte too far would find only the string's terminator in these tests, and would probably still give the right answer.

The cheapest remedy is to use each cut twice, once for the part after it and once for the part before it. The front part has to stay a view into the same string. A copy would put a terminator after the last byte and hide the very fault I am after. The boundary check already in the loop serves both parts, since a front part that ends on a character boundary is as valid as a back part that begins on one. For "word" the step is 1, so the present loop reads "word", "ord", "rd", "d" and the empty text. With the front parts it also reads "w", "wo" and "wor", each with the rest of the word still in memory.

Comparing with the engine says only that the two sides agree, so I also want a case with its spans written out. The buffer "a words" suits this for a pattern that needs "word" between word boundaries. At length 5 the text is "a wor" and nothing matches. At length 6 it is "a word", the end of the text is a boundary, and the result is "[2,6)" although an "s" follows in the buffer. At length 7 the "s" belongs to the text and the match is gone. A scan that read past len could report a match at length 5 or lose the one at length 6.

I run this case on a single word and on an alternation of two, because RegexScanPlan can filter with one scanner or with several. The plain build makes no plan, so the case returns early there. The price is about twice as many comparisons in expect_engine_iteration, which I accept because the texts are probably short. The comment above that function speaks only of suffixes, so it has to change too.

@@ -49,17 +49,19 @@
     return s;
 }
 
-// Every text, whole and as each of its suffixes (so that each step begins
-// after every kind of byte): the plan's iteration is the engine's.
+// Every text, whole and as the parts after and before each cut (so that each
+// step begins after every kind of byte, and a text also ends where its
+// buffer goes on): the plan's iteration is the engine's.
 void expect_engine_iteration(const std::string& p, const std::vector<std::string>& texts) {
     Rc<RegexElement> r = build(p);
     if (!r || !r->scan || r->scan->reading == RegexScanPlan::Reading::Shape) return;
     for (const std::string& s : texts) {
+        const std::string_view v(s);
         for (size_t cut = 0; cut <= s.size(); cut += 1 + s.size() / 8) {
-            Text t(std::string_view(s).substr(cut));
             if (!on_boundary(Text(s), static_cast<Pos>(cut))) continue;
-            ASSERT_EQ(show(scan_spans(*r, t)), show(engine_spans(*r, t)))
-                << "/" << p << "/ on '" << std::string(t.data, t.len) << "'";
+            for (Text t : {Text(v.substr(cut)), Text(v.substr(0, cut))})
+                ASSERT_EQ(show(scan_spans(*r, t)), show(engine_spans(*r, t)))
+                    << "/" << p << "/ on '" << std::string(t.data, t.len) << "'";
         }
     }
 }
@@ -223,6 +225,19 @@
     }
 }
 
+// The text ends at its length, whatever its buffer holds after it: "a wor" has
+// no match, and the end of "a word" is a word boundary.
+TEST(RegexScan, TextEndsBeforeItsBuffer) {
+    if (kPlainPaths) return;
+    const std::string s = "a words";
+    for (const char* p : {"\\bword\\b", "\\b(?:word|term)\\b"}) {
+        Rc<RegexElement> r = build(p);
+        ASSERT_TRUE(r && r->scan) << p;
+        for (Pos len = 0; len <= s.size(); ++len)
+            EXPECT_EQ(show(scan_spans(*r, Text(s.data(), len))), len == 6 ? "[2,6)" : "") << p << " at " << len;
+    }
+}
+
 // Candidates whose walks read far and fail: the walks stop at their bound
 // (counted, not timed) and the engine takes the steps, with the same matches.
 TEST(RegexScan, WalksStayWithinTheirBound) {
